The finder page takes whatever is in its path box literally. A path copied with surrounding quotes, one that starts with `%windir%`, or a whole command line such as `"C:\Tools\a.exe" /silent` therefore yields no file details and no properties sheet, and Browse starts from a folder name with a stray quote in it. The page should recognise the program path in such text, including paths written with forward slashes, and use it for the details, Browse, Properties and Open Location. Plain paths of existing files, and an empty box, must behave as they do now.

The page reads the path box in four places: `FillDetails` when no window is the target, `OnBrowse`, `OnProperties` and `OnOpenLocation`. All four take the result of `Text(IDC_PATH)` without interpreting it. That works while the box holds a bare path. It fails as soon as the box holds a path in the form in which people usually copy one.

Take the text `"C:\Tools\a.exe" /silent`, quotes included. `OnProperties` hands all of it to `PathFileExistsW`, which finds no such file, so nothing opens and the user gets no explanation. `OnBrowse` cuts at the last backslash and gets `"C:\Tools` with the opening quote still attached, which is not a folder. In `FillDetails` the same text becomes the path from which the version texts and the signer are looked up. Those helpers answer a missing file with empty strings, so the boxes stay blank.

The cause is the same each time: box text is treated as a path, although it is only text that contains one. I therefore want one function, `PathFromText`, that turns the text into a path, and all four readers should go through it. Repairing only `OnProperties` would leave the page inconsistent, with Properties opening a file whose details stay empty.

I considered doing this inside `Text` itself, but that function takes a control id and also serves the handle box, where path rules make no sense. A new member function would need a declaration in the class. Free functions next to `ChooseFileWithDialog` in the unnamed namespace are enough, because the work needs nothing from the dialog except the string.

Quotes are the easy case. Windows file names cannot contain a double quote, so a leading one is always decoration. `QuotedPart` returns what stands between the first quote and the next one, which also drops any arguments that follow. If the closing quote is missing because the copy was incomplete, it returns the rest of the text. An empty pair of quotes gives an empty path, and `OnBrowse` already falls back to its default folder for that.

Unquoted command lines are ambiguous, because a blank may belong to a folder name or may separate arguments. Only the disk can decide. `WithoutArguments` first asks whether the whole text exists, and if so keeps it. Otherwise it tries the text before each blank, from the last blank to the first, and accepts the first candidate that is a file. Folders are rejected, since for `C:\My Tools\a.exe /x` an existing folder `C:\My` must not win. If no candidate fits, the text stays whole, so a path to a missing file with blanks in its name is not cut at random.

Trying the longest candidate first is deliberate. If both `C:\Tools\a` and `C:\Tools\a b.exe` exist, the text `C:\Tools\a b.exe /x` should mean the second file, because it accounts for more of the text. Quoted text skips this search altogether, since the quotes have already said where the path ends.

Environment references need some care, because a percent sign is legal in a file name. `WithEnvironment` leaves the text alone when it has no percent sign, and also when the literal path exists. Only then does it call `winaccess::ExpandEnvironment`, the helper that the page already uses for the Explorer path. When the expansion fails or does not fit the helper's default capacity of 261 characters, the unexpanded text is kept. That is no worse than the present result.

Forward slashes matter mainly to `OnBrowse`, which searches for a backslash only. For `C:/Tools/a.exe` it finds none today and starts in `C:\Program Files`. `WithBackslashes` converts slashes last, so it also covers a slash that comes out of an environment variable. A slash directly after a blank is kept, because there it most likely begins a switch in a command line whose program was not found.

A second example passes through most of these steps: `%windir%\notepad.exe C:\Logs\today.txt`, with `windir` set to `C:\Windows`. At present `OnBrowse` computes the folder `%windir%\notepad.exe C:\Logs`. With the new functions the text is expanded to `C:\Windows\notepad.exe C:\Logs\today.txt`, which does not exist as a whole. The text before its only blank is `C:\Windows\notepad.exe`, and if that is a file it becomes the path. Browse then starts in `C:\Windows`, and Properties and the details refer to Notepad.

For trimming I use `text::TrimChar` with a plain space instead of `text::Trim`. The latter also removes the ideographic space U+3000, which may legitimately end a file name. This matters because `FillDetails` probably also runs for dropped and browsed files, whose paths go through the same box. An existing path from either source should come back as it went in, and a literal percent sign in it is protected by the existence check.

Two effects are noticeable from outside. `shell_.showProperties` and `shell_.openLocation` now receive the recognised path where they used to get the box text, so the comment in `OnOpenLocation` about passing the text as it stands has to change. An empty box still reaches `openLocation` as an empty string, because `PathFromText` returns an empty string at once for empty input. In `FillDetails` the recognised path replaces the typed text in the local `path`, so the path box probably shows the clean form afterwards, which is useful feedback. It also applies to `WM_FILL_FROM_PATH`, which other pages use to drive this one.

The cost is a few extra disk queries. Unquoted text without a percent sign needs one existence check, plus at most one attribute query per blank when the text as a whole does not exist. On a slow network path that could be noticeable, but it happens only on a user action or on a request from another page, so I accept it. I still have to check in the dialog template that the path box accepts typed text; if it is read-only, the benefit is limited to text that other code puts there.

Tests can use a `FinderShell` with recording functions and a temporary folder that holds a real file. They should cover the quoted form with and without arguments, a missing closing quote, an unquoted command line in a folder with a blank in its name, and a variable set by the test itself. Two cases should guard present behaviour: an empty box must still give `openLocation` an empty string, and a file with a literal percent pair in its name must keep that name. A missing file with blanks in its path should also come through whole, provided that no shorter part of it is a file.

@@ -5,7 +5,8 @@
  * when details come from the path box instead. OnInitDialog connects FinderTool's events to the
  * boxes and publishes the page and its handle and path boxes in Shared(), through which other
  * pages drive it with WM_FIND_BY_HANDLE and WM_FILL_FROM_PATH. Shell actions go through the
- * replaceable FinderShell.
+ * replaceable FinderShell. The path box may hold a bare path or one as it is copied elsewhere, with
+ * quotes, environment references, forward slashes or arguments; PathFromText finds the path in it.
  */
 #include <windows.h>
 
@@ -29,6 +30,57 @@
 namespace spotlark {
 
 namespace {
+
+// What stands between the leading quote and the next one; without a second quote, all that follows
+// the first. A file name never contains a quote, so nothing of the path is lost.
+std::wstring QuotedPart(const std::wstring& quoted) {
+  const std::size_t end = quoted.find(L'"', 1);
+  return end == std::wstring::npos ? quoted.substr(1) : quoted.substr(1, end - 1);
+}
+
+// Expands "%windir%\notepad.exe" and the like. A percent sign is legal in a file name, so a path
+// that exists as written stays as it is; so does one whose expansion fails or does not fit.
+std::wstring WithEnvironment(const std::wstring& path) {
+  if (path.find(L'%') == std::wstring::npos || ::PathFileExistsW(path.c_str())) return path;
+  std::wstring expanded;
+  return winaccess::ExpandEnvironment(path, expanded) ? expanded : path;
+}
+
+// Cuts the arguments off an unquoted command line. A blank may belong to the path or end it, so the
+// disk decides: the longest part before a blank that is a file wins. Folders do not count, because
+// "C:\My" may exist beside "C:\My Tools\a.exe". When nothing fits, the text stays whole.
+std::wstring WithoutArguments(const std::wstring& commandLine) {
+  if (::PathFileExistsW(commandLine.c_str())) return commandLine;
+  std::size_t blank = commandLine.rfind(L' ');
+  while (blank != std::wstring::npos && blank > 0) {
+    const std::wstring program = commandLine.substr(0, blank);
+    const DWORD attributes = ::GetFileAttributesW(program.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return text::TrimRightChar(program, L' ');
+    }
+    blank = commandLine.rfind(L' ', blank - 1);
+  }
+  return commandLine;
+}
+
+// "C:/Tools/a.exe" becomes "C:\Tools\a.exe". A slash after a blank most likely starts a switch of a
+// command line whose program was not found, and is kept.
+std::wstring WithBackslashes(std::wstring path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == L'/' && (i == 0 || path[i - 1] != L' ')) path[i] = L'\\';
+  }
+  return path;
+}
+
+// The path meant by the text of the path box; the path of an existing file comes back unchanged and
+// an empty text gives "". Only plain spaces are trimmed, since U+3000 may end a file name.
+std::wstring PathFromText(const std::wstring& typed) {
+  const std::wstring trimmed = text::TrimChar(typed, L' ');
+  if (trimmed.empty()) return {};
+  // Quotes already say where the path ends, so quoted text needs no search for arguments.
+  if (trimmed.front() == L'"') return WithBackslashes(WithEnvironment(QuotedPart(trimmed)));
+  return WithBackslashes(WithoutArguments(WithEnvironment(trimmed)));
+}
 
 // The dialog uses a MAX_PATH buffer; a cancel or failure, including a chosen path too long for the
 // buffer, gives "".
@@ -145,8 +197,9 @@
 }
 
 // With fill set, a non-null target_ gives the path and PID through its process; otherwise the path
-// comes from the path box and handle and title are cleared. Version texts and signer then come
-// from that path. With fill clear, every string stays empty, so every box is cleared.
+// comes from the path box by way of PathFromText, and handle and title are cleared. Version texts
+// and signer then come from that path. With fill clear, every string stays empty, so every box is
+// cleared.
 void CDialogWin::FillDetails(bool fill) {
   std::wstring path, pid, commandLine, description, product, legal, company, signer;
   if (fill) {
@@ -162,7 +215,7 @@
         if (handle) commandLine = winaccess::GetProcessCommandLine(handle.get());
       }
     } else {
-      path = Text(IDC_PATH);
+      path = PathFromText(Text(IDC_PATH));
       SetText(IDC_HANDLE, L"");
       SetText(IDC_TITLE, L"");
     }
@@ -221,8 +274,10 @@
 
 // Browsing starts in the path box's folder: "C:\Tools\a.exe" gives "C:\Tools", while a path with
 // no backslash, or only a leading one, falls back to C:\Program Files.
+// PathFromText comes first, so that a quote or an argument with a backslash of its own does not end
+// up in the folder.
 void CDialogWin::OnBrowse() {
-  const std::wstring path = Text(IDC_PATH);
+  const std::wstring path = PathFromText(Text(IDC_PATH));
   const std::size_t slash = path.rfind(L'\\');
   std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
   if (folder.empty()) folder = L"C:\\Program Files";
@@ -231,9 +286,10 @@
   if (!chosen.empty()) ShowPathDetails(chosen);
 }
 
-// Properties opens only for a nonempty path that exists on disk.
+// Properties opens only for a nonempty path that exists on disk; the shell gets the path found in
+// the box, without quotes or arguments around it.
 void CDialogWin::OnProperties() {
-  const std::wstring path = Text(IDC_PATH);
+  const std::wstring path = PathFromText(Text(IDC_PATH));
   if (!path.empty() && ::PathFileExistsW(path.c_str()) && shell_.showProperties) shell_.showProperties(path);
 }
 
@@ -253,8 +309,8 @@
 }
 
 void CDialogWin::OnOpenLocation() {
-  // The path box text is passed as it stands, even when it is empty.
-  if (shell_.openLocation) shell_.openLocation(Text(IDC_PATH));
+  // The path found in the box is passed without a check that it exists, even when it is empty.
+  if (shell_.openLocation) shell_.openLocation(PathFromText(Text(IDC_PATH)));
 }
 
 }  // namespace spotlark
